The mail sheet's road tests follow a mail that is sent and a draft that is deleted after Cancel. They say nothing about Send tapped with no recipient, about a draft that is saved, or about whether another mail can be opened and sent once a draft was deleted or saved. A sent mail is also checked only by its count, extension and path, so a message that lost the typed address would pass. Please cover these cases, including what the window shows, because a user meets them as easily as the plain send.

The send test types an address into the first row of the sheet, taps the right button and then looks at the outbox. It requires exactly one new file, requires the extension to be ".eml", and afterwards compares the notice's text with the path. None of these checks opens the file. If the composer dropped what was typed and still wrote a message, the test would pass.

The other existing test goes through Cancel and the destructive choice of the draft sheet. It checks that the composer is gone, that the window is up to date and that the outbox is empty, and then it starts a new edit. That proves the toolbar answers, but it stops before a second mail. An export side that stayed confused after a cancelled mail could still let an edit begin.

Two other outcomes of the sheet are part of what MailComposer promises. A mail without a recipient is not sent, an alert says why and the composer stays open. Saving the draft ends the composer without writing to the outbox. Both change what is on the screen, so they belong in a test that watches the window, and neither is followed in the two tests I am extending.

Before adding cases I want to remove a repetition that would otherwise grow. The three checks for a closed sheet stand in both tests with the same message: no mail view controller, no superview for the composer's view, and a window that is not stale. The new cases need them twice more, so they become expectSheetClosed. It keeps the same three expectations and the same text, so neither existing test loses a check.

The typing and the tap on Send move into sendToRecipient for the same reason. The order inside it matters: the row is tapped first so that it receives the text, and the comment that explains this moves along with the code. The frames(1) after Send belongs there too, because every caller wants to look at the window only after the sheet has had its second to leave.

Both helpers take a kit::MailComposer reference instead of asking the exports for the composer themselves. After a send the exports are expected to have let go of it, so a helper that asked again would find nothing to inspect. The test already holds the composer in a local variable, and passing that object keeps the superview check meaningful. The exports probably return either this class or one derived from it, and the reference accepts both.

Comparing the outbox with an earlier list becomes sentSince, with the same membership test as the present loop. If the earlier list holds one file a.eml and the outbox now holds a.eml and b.eml, the present loop gives b.eml alone, and so does the function. With an empty earlier list it returns whatever the outbox holds. In the new loop this lets the second round ignore the mail that the first round sent.

The address becomes the constant kRecipient, since it is now used for two things: it is typed into the sheet and it is searched for in the written message. A sent file that contains the address passes under the present checks and under the new ones. A file with the right extension but no address passes today and fails with the new expectation. An unreadable file becomes an empty string through value_or, the search finds nothing, and the check fails as it should.

I search for the bare address and not for a complete header line. The message is an RFC 5322 file, so an ASCII address stands in it as plain text, but the exact layout of the recipient header is the composer's business. Pinning the spacing or the form of that line here would make this test fail for reasons that have nothing to do with the mail sheet. I leave the attachments alone for the same reason, since their encoding is a matter for narrower tests.

For the missing recipient, the test opens the PDF mail of "Kitchen" and taps the right button without typing. It then expects the exports to hold the same composer as before, which is stronger than expecting any composer at all: a sheet that closed and reopened would be caught. The composer's view must still have a superview, the outbox must be empty, and no delivery notice may appear, because nothing was delivered.

That test also compares the window with the view tree while the alert is up. The alert probably lies in the key window, as the draft choices do, so the same comparison applies to it. I do not look for the alert by its type or its wording, since the text may change without harm. The picture kept as an artefact lets a person see what was on the screen. The test ends there, because dismissing the alert is a separate matter from what Send does.

The last test runs two rounds, one that ends with deleteDraft and one that ends with saveDraft, held in a table of member pointers. Each round opens a mail, ends it, checks that the sheet is closed and that nothing reached the outbox, and then opens and sends a second mail. The count of new files must go from zero to one within the round. The window is also compared while the second sheet is open, where a frame left over from the first sheet would show.

I call the two operations directly instead of tapping through the draft sheet. The Cancel test already taps the destructive button, so that road stays covered from the user's side. For saving, a tap would need the position of that button in the sheet, and I would only be guessing it. MailComposer states that tests may call what its buttons do, which makes the direct call a supported road and not a shortcut around the program.

Time needs some care between the mails. Saving may well show a notice of its own, and sending certainly does, so the new test waits one second past DeliveryNotice::kShownSeconds before it goes on, just as the send test does. This keeps a notice from lying over the toolbar when the next edit begins. I make no claim in the test about a notice after saving, because whether one appears still has to be checked.

@@ -36,6 +36,8 @@
 // One step of the clock at sixty frames a second, so `frames(0.5)` draws the window about thirty
 // times.
 constexpr double kFrame = 1.0 / 60;
+// Typed into the sheet as the recipient, and looked for in the message that is written.
+constexpr const char* kRecipient = "ann@example.com";
 
 // A resource that cannot be read gives an empty string, so the project file written from it is
 // empty too.
@@ -54,6 +56,16 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         found.push_back(entry.path());
     return found;
+}
+
+// The files the outbox holds now that are not in `before`, an earlier list of it.
+std::vector<fs::path> sentSince(const std::vector<fs::path>& before)
+{
+    std::vector<fs::path> sent;
+    for (const auto& file : filesIn(kit::outboxFolder()))
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            sent.push_back(file);
+    return sent;
 }
 
 class MailSheetRoad : public testing::Test {
@@ -186,6 +198,24 @@
         return nullptr;
     }
 
+    void sendToRecipient(kit::MailComposer& composer)
+    {
+        // The tap comes before the typing so that the first row is the one to receive the text.
+        app.host().tap(*composer.panel().rowValue(0));
+        app.host().type(kRecipient);
+        app.host().tap(*composer.panel().rightButton());
+        frames(1);
+    }
+
+    // The exports have let go of the composer, its view has left the view tree, and the window
+    // has followed.
+    void expectSheetClosed(kit::MailComposer& composer)
+    {
+        EXPECT_FALSE(exports().mailViewController());
+        EXPECT_FALSE(composer.view()->superview());
+        EXPECT_LE(staleness(), kUpToDate) << "the window shows the file manager again";
+    }
+
     // Declared before `window` and so destroyed after it: the compositor goes while the
     // application it draws still stands.
     test::LaunchedApplication app;
@@ -218,20 +248,13 @@
         EXPECT_LE(staleness(), kUpToDate) << "the window shows the sheet";
         keepWindow(std::string(c.name) + "-sheet.png");
 
-        // The tap comes before the typing so that the first row is the one to receive the text.
-        app.host().tap(*composer->panel().rowValue(0));
-        app.host().type("ann@example.com");
-        app.host().tap(*composer->panel().rightButton());
-        frames(1);
-        EXPECT_FALSE(exports().mailViewController());
-        EXPECT_FALSE(composer->view()->superview());
-        EXPECT_LE(staleness(), kUpToDate) << "the window shows the file manager again";
-        std::vector<fs::path> sent;
-        for (const auto& file : filesIn(kit::outboxFolder()))
-            if (std::find(sentBefore.begin(), sentBefore.end(), file) == sentBefore.end())
-                sent.push_back(file);
+        sendToRecipient(*composer);
+        expectSheetClosed(*composer);
+        const auto sent = sentSince(sentBefore);
         ASSERT_EQ(sent.size(), 1U);
         EXPECT_EQ(sent.front().extension(), ".eml");
+        const auto message = kit::readFileContents(sent.front().string()).value_or(std::string());
+        EXPECT_NE(message.find(kRecipient), std::string::npos) << "the message names its recipient";
         const auto shown = notice();
         ASSERT_TRUE(shown) << "the user is told where the mail went";
         EXPECT_EQ(shown->pathLabel()->text(), sent.front().string());
@@ -242,6 +265,22 @@
         EXPECT_FALSE(notice());
         EXPECT_LE(staleness(), kUpToDate);
     }
+}
+
+TEST_F(MailSheetRoad, SendWithoutARecipientKeepsTheSheetInTheWindowAndSendsNothing)
+{
+    openMail({ "Kitchen" }, "mailPdfButton");
+    const auto composer = exports().mailViewController();
+    ASSERT_TRUE(composer);
+    // Nothing is typed into the first row, so Send has nobody to send to.
+    app.host().tap(*composer->panel().rightButton());
+    frames(1);
+    EXPECT_EQ(exports().mailViewController(), composer);
+    EXPECT_TRUE(composer->view()->superview());
+    EXPECT_LE(staleness(), kUpToDate) << "the window shows why the sheet stays";
+    keepWindow("mail-without-a-recipient.png");
+    EXPECT_TRUE(filesIn(kit::outboxFolder()).empty());
+    EXPECT_FALSE(notice()) << "no mail went anywhere";
 }
 
 TEST_F(MailSheetRoad, CancelAndDeleteDraftLeaveTheWindowLiveAndSendNothing)
@@ -259,9 +298,7 @@
     keepWindow("mail-cancel-draft-choices.png");
     app.host().tap(*sheet->buttonAtIndex(sheet->destructiveButtonIndex()));
     frames(1);
-    EXPECT_FALSE(exports().mailViewController());
-    EXPECT_FALSE(composer->view()->superview());
-    EXPECT_LE(staleness(), kUpToDate) << "the window shows the file manager again";
+    expectSheetClosed(*composer);
     keepWindow("mail-cancelled.png");
     // No list is taken beforehand here, so the test counts on starting with an empty outbox.
     EXPECT_TRUE(filesIn(kit::outboxFolder()).empty());
@@ -272,3 +309,38 @@
     EXPECT_EQ(screen().toolbar().state(), FMToolbar::kEdit);
     EXPECT_LE(staleness(), kUpToDate);
 }
+
+TEST_F(MailSheetRoad, AfterADeletedOrSavedDraftTheNextMailShowsAndIsSent)
+{
+    struct Case {
+        const char* name;
+        void (kit::MailComposer::*end)();
+    };
+    const Case cases[] = {
+        { "mail-draft-deleted", &kit::MailComposer::deleteDraft },
+        { "mail-draft-saved", &kit::MailComposer::saveDraft },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sentBefore = filesIn(kit::outboxFolder());
+        openMail({ "Rooms", "Kitchen" }, "mailProjectButton");
+        const auto ended = exports().mailViewController();
+        ASSERT_TRUE(ended);
+        ((*ended).*c.end)();
+        frames(1);
+        expectSheetClosed(*ended);
+        EXPECT_TRUE(sentSince(sentBefore).empty());
+        keepWindow(std::string(c.name) + ".png");
+        // Any notice is waited out, so that none lies over the toolbar when the next edit starts.
+        frames(kit::DeliveryNotice::kShownSeconds + 1);
+
+        openMail({ "Kitchen" }, "mailPdfButton");
+        const auto next = exports().mailViewController();
+        ASSERT_TRUE(next);
+        EXPECT_LE(staleness(), kUpToDate) << "the window shows the next sheet";
+        sendToRecipient(*next);
+        expectSheetClosed(*next);
+        EXPECT_EQ(sentSince(sentBefore).size(), 1U);
+        frames(kit::DeliveryNotice::kShownSeconds + 1);
+    }
+}
